The menu tests open popups only through TrackPopupMenuEx, which starts without a highlight. A menu opened from the keyboard behaves differently: its first entry that can be chosen is highlighted at once, and Left and Right can leave it for a neighbouring menu. No test here exercises that, so a regression for keyboard users could go unnoticed. Please cover keyboard-opened menus: choosing and dismissing, placement, moving through a menu taller than the screen, a separator at the top, and Left and Right both when the opener asks for them and when it does not. Existing checks must stay.

The tables in PopupReturnsTheChosenCommandOrZero, in the placement test and in the long menu test all open their popup with TrackPopupMenuEx. The comment above the first of them says what that implies: the popup has no highlight, the first Down lands on row 0, and Return with nothing highlighted answers 0. That is the right expectation for a menu opened at a point, but it describes just one of the two ways a menu can open.

The other way is host::TrackMenu, declared in menu_internal.h, with its highlightFirst parameter. The header documents it as the mode for a menu opened from the keyboard: the first entry that can be chosen is highlighted at once. The placement it takes also has a sideStep pointer. When that pointer is set, Left and Right dismiss the list and leave -1 or +1 behind, so that a menu bar can open the neighbouring menu. None of the three tables can express either option.

The gap matters because the same keys give different answers in the two modes. If highlightFirst stopped working, the script "key Return" would probably dismiss the menu without a choice, and every row in the present tables would still be satisfied. The failure would reach only people who work without a pointer.

I prefer to extend the existing tables rather than write a parallel set of tests. The scripts, the placement checks and the quit check are exactly what a keyboard menu needs too. A separate test that copied the popup table would also have to copy the check that the menu ended by input. Each table therefore gets a keyboard field that defaults to false, which leaves the present rows and their expected values as they are.

The two openings take different arguments, so the fixture gets one helper, Track. With keyboard false it makes the same TrackPopupMenuEx call with the same owner and flags. With keyboard true it fills a PopupPlacement and calls TrackMenu with highlightFirst set. TPM_RETURNCMD is an option of the platform's call, while the align field is documented as holding alignment flags, so the helper masks it out before the flags go into the placement.

I could have opened the real menu bar with keys instead. That would test the bar's own key handling at the same time, and a failure would not say which part is wrong. TrackMenu is the narrowest entry point that has both options, and the test file already includes its header.

For the short menu, "key Return" is the clearest example. Through TrackPopupMenuEx it answers 0, as the row "Return without a highlight" already states. With the keyboard opening the highlight is on "(default)", so the same script has to answer 1000. The script "key Down", "key Return" then reaches 1001, a command that needs two Downs in the existing "Down Down Return" row.

The rows where nothing is chosen need their own keyboard versions. Escape, cancel and a tap outside must answer 0 even though an entry is highlighted from the start, and a bug that returned the highlighted command on dismissal would show up as 1000. A tap on "Save Bookmark" must still answer 1002, because the tap decides and not the highlight. These rows go through the same loop, so the quit check covers them as well.

Placement should not depend on how the menu was opened. I repeat the centred point 120,160, the corner point 235,315 and the plain top-left case 50,60 with the keyboard opening. The checks below the call apply unchanged: the popup stays within 240 by 320, it is centred where there is room, and its corner is at the point when there is no centring flag. Two rows now share each of these points, so the trace also has to say which opening failed.

In the long menu I want expectations that follow from the existing rows rather than from a guess about paging. Once Down has been pressed in a fresh popup, the highlight is on row 0, which is where a keyboard menu begins. So I take the existing scripts and leave out their leading Down. "Next Next Prior" must again answer 1000 + page, and "Up wraps" needs only Up and Return to reach 1000 + kItems - 1. If I kept the Down, the walk would start at row 1, and the result would depend on whether a page key moves relative to the highlight or to the visible rows. The table does not settle that, so I avoid it.

The phrase "first entry that can be chosen" deserves a test of its own, because in the three-row menu it is simply the first entry. I build a menu whose first entry is a separator, followed by commands 2001 and 2002. Return must answer 2001, and Down followed by Return must answer 2002. An implementation that always highlighted index 0 would put the highlight on the separator and fail the first check.

For Left and Right I use the two sub-menus of the program's menu resource 102, since these are the neighbours a menu bar would move between. Right in the menu at position 0 must answer 0 and leave 1 in the step, and Left in the menu at position 1 must answer 0 and leave -1. Return must answer 40007 and 40019 respectively and leave the step at 0, and Escape must leave it at 0 too. The step variable starts at 0 in each case, so the test pins the values a menu bar would act on and makes no claim about clearing a stale one.

There is also the opposite case. The popup list header says Left and Right dismiss only a list that asks for them, so without a sideStep pointer the menu has to stay open. I press Left, Right and Return in one go and expect 40007. If either arrow closed the menu, the answer would be 0. The keys are pressed from AtNextWait with PressKey, the same route the placement test uses for Escape, so I do not rely on the script knowing names for the arrow keys.

The comment that says a new popup has no highlight becomes too broad once keyboard rows stand below it, so it has to name TrackPopupMenuEx and explain where a keyboard menu starts. The description at the top of the file should mention this way of opening too. The expectations rest on the contracts in the two headers and on the present rows, so the program itself should need no change. What remains is to build the tests and run them.

@@ -1,5 +1,6 @@
 // Menus: the program's menu resource, menus built with AppendMenuW, check
-// marks by command, and popup menus chosen from, dismissed and placed.
+// marks by command, and popup menus chosen from, dismissed and placed, both
+// opened at a point and opened from the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,22 @@
 // own and does not return until the menu closes. FeedScript queues script lines for that loop, and
 // AtNextWait queues a callback that runs once the loop waits for input, when the popup exists and
 // can be measured.
-class MenuTest : public ControlsTest {};
+class MenuTest : public ControlsTest {
+ protected:
+  // Runs menu as a popup at a screen point and returns the chosen command, 0 when it was dismissed.
+  // Without keyboard it opens through TrackPopupMenuEx and has no highlight at first. With keyboard
+  // it opens as a key opens it: the first entry that can be chosen is highlighted at once, and Left
+  // and Right leave the menu if sideStep is given to receive their direction.
+  BOOL Track(HMENU menu, UINT flags, POINT at, bool keyboard, int* sideStep = nullptr) {
+    if (!keyboard) return TrackPopupMenuEx(menu, flags, at.x, at.y, owner_, nullptr);
+    host::PopupPlacement placement;
+    placement.anchor = at;
+    // TPM_RETURNCMD is an option of the platform's call, not an alignment.
+    placement.align = flags & ~TPM_RETURNCMD;
+    placement.sideStep = sideStep;
+    return static_cast<BOOL>(host::TrackMenu(menu, placement, true));
+  }
+};
 
 // Builds a popup whose commands follow the row order, so row n answers 1000 + n. The caller owns
 // the handle and must destroy it. The appends use EXPECT because gtest's ASSERT macros need a
@@ -130,15 +146,18 @@
   EXPECT_FALSE(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, nullptr, nullptr));
 }
 
-// A new popup has no highlight. The first Down therefore lands on row 0 and the second on row 1
-// (1001), while Up goes straight to the last row (1002), and Return with nothing highlighted
-// answers 0. The tap at 5,5 lies outside a three-row popup centred on 120,160.
+// A popup opened through TrackPopupMenuEx has no highlight. The first Down therefore lands on row 0
+// and the second on row 1 (1001), while Up goes straight to the last row (1002), and Return with
+// nothing highlighted answers 0. A menu opened from the keyboard starts on row 0 instead, so Return
+// alone answers 1000 and a single Down leads to 1001. The tap at 5,5 lies outside a three-row popup
+// centred on 120,160.
 TEST_F(MenuTest, PopupReturnsTheChosenCommandOrZero) {
   MakeOwner();
   struct Case {
     const char* what;
     std::string script;
     BOOL expected;
+    bool keyboard = false;
   } cases[] = {
       {"tap on an item", "choose /home/user/notes.txt\n", 1001},
       {"tap on the last item", "choose Save Bookmark\n", 1002},
@@ -149,13 +168,23 @@
       {"cancel", "cancel\n", 0},
       {"Return without a highlight", "key Return\n", 0},
       {"tap outside", "down 5 5\nup 5 5\n", 0},
+      {"keyboard: Return", "key Return\n", 1000, true},
+      {"keyboard: ok", "ok\n", 1000, true},
+      {"keyboard: Down Return", "key Down\nkey Return\n", 1001, true},
+      {"keyboard: Down Down Return", "key Down\nkey Down\nkey Return\n", 1002, true},
+      {"keyboard: Up wraps to the last item", "key Up\nkey Return\n", 1002, true},
+      {"keyboard: tap on the last item", "choose Save Bookmark\n", 1002, true},
+      // The highlight is there from the start, but dismissing the menu must not choose it.
+      {"keyboard: Escape", "key Escape\n", 0, true},
+      {"keyboard: cancel", "cancel\n", 0, true},
+      {"keyboard: tap outside", "down 5 5\nup 5 5\n", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HMENU menu = ThreeItems();
     // The script must be queued before the call below, which blocks until the menu closes.
     FeedScript(c.script);
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VCENTERALIGN | TPM_CENTERALIGN, 120, 160, owner_, nullptr),
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD | TPM_VCENTERALIGN | TPM_CENTERALIGN, POINT{120, 160}, c.keyboard),
               c.expected);
     EXPECT_EQ(FindLayerWindow("popup_list"), nullptr) << "the popup is gone";
     // The end of a script also raises a quit request that would close the menu with 0, so without
@@ -194,14 +223,19 @@
   struct Case {
     POINT at;
     UINT flags;
+    bool keyboard = false;
   } cases[] = {
       {{120, 160}, TPM_RETURNCMD | TPM_VCENTERALIGN | TPM_CENTERALIGN},
       {{235, 315}, TPM_RETURNCMD | TPM_VCENTERALIGN | TPM_CENTERALIGN},
       {{3, 2}, TPM_RETURNCMD | TPM_VCENTERALIGN | TPM_CENTERALIGN},
       {{50, 60}, TPM_RETURNCMD},
+      // A menu opened from the keyboard is placed by the same rules.
+      {{120, 160}, TPM_RETURNCMD | TPM_VCENTERALIGN | TPM_CENTERALIGN, true},
+      {{235, 315}, TPM_RETURNCMD | TPM_VCENTERALIGN | TPM_CENTERALIGN, true},
+      {{50, 60}, TPM_RETURNCMD, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << (c.keyboard ? " keyboard" : ""));
     HMENU menu = ThreeItems();
     RECT where{};
     AtNextWait([&] {
@@ -212,7 +246,7 @@
       // 0.
       host::testing::PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(TrackPopupMenuEx(menu, c.flags, c.at.x, c.at.y, owner_, nullptr), 0);
+    EXPECT_EQ(Track(menu, c.flags, c.at, c.keyboard), 0);
     int w = where.right - where.left;
     int h = where.bottom - where.top;
     // The rectangle starts out empty, so these lower bounds also fail if the callback never
@@ -238,6 +272,60 @@
   }
 }
 
+// A separator can never be chosen, so a menu that begins with one starts on the entry below it.
+TEST_F(MenuTest, KeyboardMenuStartsOnTheFirstItemThatCanBeChosen) {
+  MakeOwner();
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 2001, u"Open"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 2002, u"Find"));
+  FeedScript("key Return\n");
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, POINT{50, 60}, true), 2001);
+  FeedScript("key Down\nkey Return\n");
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, POINT{50, 60}, true), 2002);
+  EXPECT_FALSE(host::testing::QuitRequested()) << "both menus ended by input";
+  DestroyMenu(menu);
+}
+
+// The two popups of the program's menu are neighbours on a menu bar. Left and Right close the open
+// one and tell the opener which way to go; any other end leaves the step at 0.
+TEST_F(MenuTest, LeftAndRightLeaveAKeyboardMenuThatAsksForThem) {
+  MakeOwner();
+  HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(102));
+  ASSERT_NE(menu, nullptr);
+  struct Case {
+    const char* what;
+    int position;
+    WORD key;
+    BOOL expected;
+    int step;
+  } cases[] = {
+      {"Right in the first menu", 0, VK_RIGHT, 0, 1},
+      {"Left in the second menu", 1, VK_LEFT, 0, -1},
+      {"Return in the first menu", 0, VK_RETURN, 40007, 0},
+      {"Return in the second menu", 1, VK_RETURN, 40019, 0},
+      {"Escape", 0, VK_ESCAPE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int step = 0;
+    AtNextWait([&] { host::testing::PressKey(c.key); });
+    EXPECT_EQ(Track(GetSubMenu(menu, c.position), TPM_RETURNCMD, POINT{10, 10}, true, &step), c.expected);
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(FindLayerWindow("popup_list"), nullptr) << "the popup is gone";
+  }
+
+  // An opener that does not ask keeps its menu open: the arrows do nothing, and Return still
+  // chooses the first entry. A menu closed by an arrow would answer 0.
+  AtNextWait([] {
+    host::testing::PressKey(VK_LEFT);
+    host::testing::PressKey(VK_RIGHT);
+    host::testing::PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(Track(GetSubMenu(menu, 0), TPM_RETURNCMD, POINT{10, 10}, true), 40007);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(MenuTest, WithoutReturnCmdTheCommandIsPostedToTheOwner) {
   MakeOwner();
   HMENU menu = ThreeItems();
@@ -297,6 +385,7 @@
     const char* what;
     std::string script;
     BOOL expected;
+    bool keyboard = false;
   } cases[] = {
       {"End", "key End\nkey Return\n", 1000 + kItems - 1},
       {"Up wraps", "key Down\nkey Up\nkey Return\n", 1000 + kItems - 1},
@@ -305,6 +394,12 @@
       {"Next Next Prior", "key Down\nkey Next\nkey Next\nkey Prior\nkey Return\n", 1000 + page},
       {"Next to the end", nexts + "key Return\n", 1000 + kItems - 1},
       {"Prior at the top", "key Down\nkey Next\nkey Prior\nkey Prior\nkey Return\n", 1000},
+      // Opened from the keyboard the menu is on row 0 already, so these need no Down to begin with.
+      {"keyboard: End", "key End\nkey Return\n", 1000 + kItems - 1, true},
+      {"keyboard: Up wraps", "key Up\nkey Return\n", 1000 + kItems - 1, true},
+      {"keyboard: Next Next Prior", "key Next\nkey Next\nkey Prior\nkey Return\n", 1000 + page, true},
+      {"keyboard: Next to the end", nexts + "key Return\n", 1000 + kItems - 1, true},
+      {"keyboard: Prior at the top", "key Next\nkey Prior\nkey Prior\nkey Return\n", 1000, true},
   };
   // "Next Next Prior" goes from row 0 to page, to 2 * page and back to page, hence 1000 + page.
   // "Prior at the top" is back on row 0 after its first Prior, and the second has to stay there.
@@ -312,7 +407,7 @@
     SCOPED_TRACE(c.what);
     HMENU menu = make();
     FeedScript(c.script);
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VCENTERALIGN | TPM_CENTERALIGN, 120, 160, owner_, nullptr),
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD | TPM_VCENTERALIGN | TPM_CENTERALIGN, POINT{120, 160}, c.keyboard),
               c.expected);
     DestroyMenu(menu);
   }
